The tests that start a real headless app share process-wide text tables with other tests, and they clean up unevenly. The language test does not clear the built-in texts before it starts, and the built-in text test restores things only if it runs to its last line. If it ends early, its log subscriber and a failed text load stay behind. The simulated restart also keeps the texts loaded by the first app. Each app test should start with no texts loaded and leave none behind, even when it ends early, and the restarted app should show the French label from a fresh load.

The two app tests depend on state that belongs to the process: the language backend, the MutilLge loader and its label texts, and the LgeLib table. Today each test cleans a different part of it by hand. BuiltInTextsInTheApp resets the backend and LgeLib at its start, and its own comment says that texts loaded by an earlier test would otherwise answer. LanguageInTheApp resets the backend and the loader but leaves LgeLib alone, so any built-in text it reads depends on which test ran before it.

The cleanup at the end has a second weakness, because it is ordinary code at the bottom of the test body. Suppose something throws while the second app runs without its text file. GoogleTest normally catches the exception and carries on with the next test, but the final LgeLib::Reset() has been skipped. The failed load then stays in place, and a later lookup of LgeLib::Best["Korean"] answers "Best", the name of the entry, although that later test has the real assets. One failure would show up as two, and the second would point at the wrong test.

The subscription in the same block has a worse version of this problem. The lambda captures the local vector errors by reference, and engine::Log::Unsubscribe(sub) is a separate statement after the lookups. If control leaves the block before that statement, the log keeps a subscriber that refers to a destroyed vector, and the next error line writes into it. LocaleLog already solves this: it subscribes in its constructor, unsubscribes in its destructor, and collects messages of type Error by default in its public lines member. I can compare errors.lines with the same one-element list, so the check stays as strict as it is now.

For the tables I prefer a fixture to more statements in each body. Adding LgeLib::Reset() to LanguageInTheApp would close the gap at its start, but cleanup at the end would still be skipped after an exception. TearDown runs after the body has thrown, and by then the apps declared inside the body have been destroyed. LocaleFixture is not suitable as the base, because it installs an in-memory backend and loader, while these tests exist to exercise the preference store and the files of the asset root.

The fixture puts the clearing into one function, ForgetTexts, which removes any loader, reloads MutilLge and resets LgeLib. I call MutilLge::Reload() next to SetLoader(nullptr) because the header promises that Reload forgets the loaded files, while it does not promise that for SetLoader. The backend is set to its default in SetUp only, since neither app test installs another one. Two empty classes derived from the fixture keep the suite names BuiltInTextsInTheApp and LanguageInTheApp, so existing test filters still match.

The restart needs the same function. After the first app the label texts are loaded for French, and MutilLge::KEY() is "French". The second app also speaks French, so MutilLge sees no change of language, and a lookup there would be answered from what the first app loaded. A real restart begins with nothing loaded. Calling ForgetTexts between the two apps gives that starting point.

With the texts forgotten, a label check in the second app becomes meaningful. The device says "German", the stored choice is "French", and MutilLge::GetValue("LABEL_CLAIM") has to read the French file through the second app's resources and return "Récupérer". Under the present lines the restart checks only CurrentLanguage(), so a second app that knew its language but could not load its texts would pass. The expected value is the one the first app already gives for the same key and language, so it assumes nothing new about the assets.

The reset between the two parts of the built-in text test has to stay, because the second part needs the file to be looked for again while the fixture acts only around the whole test. The order of destruction also works: the LocaleLog is declared after the app, so it unsubscribes before the app goes away, and error lines from the app's shutdown cannot reach it.

@@ -124,13 +124,30 @@
     return o;
 }
 
+// Runs each test on the game's own sources with no texts loaded. The text tables belong to the process,
+// so they are cleared before the test and again after it, even when its body ends early.
+class AppLocaleFixture : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        engine::Log::SetQuiet(true);
+        LanguageState::Instance().SetBackend({});
+        ForgetTexts();
+    }
+    void TearDown() override { ForgetTexts(); }
+
+    // The next lookup reads its file again, as in a newly started game.
+    static void ForgetTexts() {
+        MutilLge::SetLoader(nullptr);
+        MutilLge::Reload();
+        LgeLib::Reset();
+    }
+};
+
+class BuiltInTextsInTheApp : public AppLocaleFixture {};
+class LanguageInTheApp : public AppLocaleFixture {};
+
 // The built-in texts come through the app's resources on first use; without the file the names stand in.
-TEST(BuiltInTextsInTheApp, ReadFromTheAssetsOnFirstUseOrTheirNamesWhenTheFileIsMissing) {
-    engine::Log::SetQuiet(true);
-    LanguageState::Instance().SetBackend({});
-    // Texts loaded by an earlier test would otherwise answer, and the file would never be read
-    // here.
-    LgeLib::Reset();
+TEST_F(BuiltInTextsInTheApp, ReadFromTheAssetsOnFirstUseOrTheirNamesWhenTheFileIsMissing) {
     {
         // Declared before the app, so the app is destroyed first and its directory is removed
         // after it.
@@ -145,28 +162,18 @@
         // An empty directory as the only asset root makes the text file impossible to find.
         o.assetRoots = {empty.str()};
         engine::App app(o);
-        std::vector<std::string> errors;
-        const int sub =
-            engine::Log::Subscribe([&](const std::string& m, const std::string&, engine::LogType t) {
-                if (t == engine::LogType::Error) errors.push_back(m);
-            });
+        LocaleLog errors;
         EXPECT_EQ(LgeLib::Best["Korean"], "Best");
         EXPECT_EQ(LgeLib::Next.Current(), "Next");
-        engine::Log::Unsubscribe(sub);
         // Compares the whole list: two lookups in a missing table may log just this one error.
-        EXPECT_EQ(errors,
+        EXPECT_EQ(errors.lines,
                   (std::vector<std::string>{"LgeLib: cfg/LgeLib.json is missing; texts show their names"}));
     }
-    // Drops the failed load, so later tests do not get names in place of texts.
-    LgeLib::Reset();
 }
 
 // The game's own path: the preference "lge" in the store, the device's language and the locale files of
 // the asset root.
-TEST(LanguageInTheApp, FirstStartFollowsTheDeviceAndAPickSurvivesARestart) {
-    engine::Log::SetQuiet(true);
-    LanguageState::Instance().SetBackend({});
-    MutilLge::SetLoader(nullptr);
+TEST_F(LanguageInTheApp, FirstStartFollowsTheDeviceAndAPickSurvivesARestart) {
     // Outlives both apps below, which is what lets the second one find the language picked in the
     // first.
     TempDataDir dir;
@@ -186,12 +193,15 @@
         EXPECT_EQ(MutilLge::GetValue("LABEL_CLAIM"), "Récupérer");
         EXPECT_EQ(MutilLge::KEY(), "French");
     }
+    // A restarted game has no texts in memory, so the second app must load the French ones itself.
+    ForgetTexts();
     {
         engine::App app(HeadlessOptions(dir.str()));
         // German is not supported and would lead to English, so French here can only come from the
         // store.
         app.mutableDevice().systemLanguage = "German";
         EXPECT_EQ(CurrentLanguage(), "French");
+        EXPECT_EQ(MutilLge::GetValue("LABEL_CLAIM"), "Récupérer");
     }
     {
         TempDataDir other;
@@ -201,7 +211,6 @@
         EXPECT_EQ(MutilLge::GetValue("LABEL_CLAIM"), "Claim");
         EXPECT_FALSE(app.store().HasKey("lge"));
     }
-    MutilLge::Reload();
 }
 
 }  // namespace
